RealizeVirtualArrays sizes the arrays still waiting for a buffer as if the whole memory budget were free, even when arrays realized by an earlier call already occupy part of it. A second or retried realization can therefore push the virtual arrays well past the budget. Memory that realized arrays already hold should count against it, while every array must still get at least one access window.

The budget calculation starts from `committed`, the extra memory that the caller announces, and adds `perUnit` and `maxNeeded` for the arrays being sized. An array that already has a buffer is skipped by the tally, which is right for `perUnit` because it needs no new window. However, its rows are then missing from the calculation altogether. Both the test `avail < maxNeeded` and the division `(avail - committed) / perUnit` treat the budget as untouched. `virtualBudget` is documented as the bytes the virtual arrays may occupy in memory, so a second call that hands out the full figure again breaks that promise. Realizing in more than one call is legitimate, since an array that could not be set up stays unrealized until a later call.

Take a budget of 1,000,000 bytes, no extras, and a sample array 1000 bytes wide with 900 rows that an earlier call holds whole. A second array of 800 such rows with an access height of 10 is now realized. Today `maxNeeded` is 800,000, which is below the budget, so `maxUnits` stays at `kEverythingFits` and the two arrays together take 1,700,000 bytes. With the held 900,000 bytes counted, `maxNeeded` becomes 1,700,000, `perUnit` is 10,000, and `maxUnits` is 100,000 / 10,000 = 10. The second array is then limited to 10 access windows, or 100,000 bytes.

The retry case also comes out well. Suppose two arrays of 800 rows, with the same width and access height, are sized together: `perUnit` is 20,000 and `maxUnits` is 50. If the first gets its 500,000 bytes and the second fails, a retry today sees only 800,000 bytes needed and holds the second whole. With the first array's bytes subtracted, the retry gives 500,000 / 10,000 = 50 units, the same share as in the failed call.

I count the held bytes from `rowsInMemory` rather than `numRows`, because a windowed array occupies only its window. I prefer walking the lists to keeping a running total in the pool, since a total would have to be maintained on every realization and release, and the pool record would need a new field. I also keep the sum apart from `committed`, so that name still means what the caller announced. The minimum passed to `AvailableMemory` includes the held bytes as well, so both of its arguments describe the same total; it reports a fixed figure whatever it is asked, so this does not alter its answer.

When nothing is realized yet, the sum is zero and all the figures are the same as now. If the held arrays already use up the budget, the subtraction gives zero or less, and the lower bound of 1 still grants one window, so the total can exceed the budget only by that minimum. A test should realize two arrays in separate calls under a set `virtualBudget` and check that the second has a reduced `virtualArrayRowsInMemory`, uses the backing store and still reads back what was written. It should also check that a single call sizes its arrays as before.

@@ -17,6 +17,17 @@
 constexpr int64_t kEverythingFits = 1000000000;
 
 long ClampToLong(int64_t value) { return value > LONG_MAX ? LONG_MAX : static_cast<long>(value); }
+
+// The bytes of rows that the realized arrays of a list hold in memory: all
+// rows of an array held whole, the window of one with a backing store.
+int64_t BytesInMemory(const VirtualArrayControl* list) {
+  int64_t bytes = 0;
+  for (const VirtualArrayControl* p = list; p != nullptr; p = p->next) {
+    if (p->buffer == nullptr) continue;
+    bytes += p->rowsInMemory * static_cast<int64_t>(p->rowBytes);
+  }
+  return bytes;
+}
 
 template <typename Control>
 Control* Request(int32_t rowWidth, int32_t numRows, int32_t accessHeight, std::size_t unitBytes,
@@ -283,7 +294,11 @@
   int64_t committed = static_cast<int64_t>(extraBlocks) * static_cast<int64_t>(sizeof(CoefBlock)) +
                       extraSampleBytes + extraBytes;
   int64_t perUnit = 0;
-  int64_t maxNeeded = committed;
+  // Arrays realized by an earlier call keep their rows in memory, so only
+  // the rest of the budget is left for the arrays sized now.
+  const int64_t held =
+      BytesInMemory(pool.virtualSampleArrays) + BytesInMemory(pool.virtualBlockArrays);
+  int64_t maxNeeded = committed + held;
   auto tally = [&](VirtualArrayControl* list) {
     for (VirtualArrayControl* p = list; p != nullptr; p = p->next) {
       if (p->buffer != nullptr) continue;
@@ -298,9 +313,14 @@
 
   int64_t avail = pool.virtualBudget > 0
                       ? pool.virtualBudget
-                      : AvailableMemory(ClampToLong(perUnit + committed), ClampToLong(maxNeeded));
+                      : AvailableMemory(ClampToLong(perUnit + committed + held),
+                                        ClampToLong(maxNeeded));
   int64_t maxUnits = kEverythingFits;
-  if (avail < maxNeeded) maxUnits = std::max<int64_t>(1, (avail - committed) / perUnit);
+  if (avail < maxNeeded) {
+    // One window each is the least an array works with, even when the
+    // budget is already used up.
+    maxUnits = std::max<int64_t>(1, (avail - committed - held) / perUnit);
+  }
 
   // The first array that cannot be set up ends the realization; it and the
   // arrays after it stay unrealized (null buffer) and a later call may retry.
